When several lines of an export folder's state or journal are damaged, the StateError names just the first. Whoever repairs the file by hand fixes that line, starts the run again and meets the next one. When both files are damaged, the journal's mistakes stay hidden until the state is clean.

One error should name the bad lines of both files together, with their numbers and what is wrong with each. A file that is bad throughout must not give an endless message. When there is a single bad line, the text should stay as it is today.

Both readers in this code stop at the first line they dislike. `ExportState::parse` and `replayJournal` each build a `fail` lambda that makes a `StateError` from the file, the line number and a description, and each throws it from inside the `forEachLine` callback. The exception leaves the loop, so the lines after the bad one are not looked at.

The constructor of `IncrementalFolder` adds a second stop of the same kind. It calls `ExportState::read` first, and the journal is read and replayed only after that call returns. If the state is refused, the exception leaves the constructor before the journal is opened. A folder with one mistake in each file therefore needs two failed runs before both are known.

This matters because a `StateError` is something a person has to resolve. The state is a text file of one line per tag, and a refused file stops the incremental run, so somebody opens it and corrects or deletes the line. With three damaged lines that takes three rounds of starting, reading and repairing, although the program could have told them everything the first time.

An example shows it. Take a journal whose text is "rubbish", a valid line from `journalLine`, then "junk", each with its line end, replayed under the file name "journal". Today the error reads "journal, line 1: a line whose checksum does not match", and the third line goes unmentioned. With the new code it reads "journal, line 1: a line whose checksum does not match; line 3: a line whose checksum does not match".

I want the existing way of reporting to survive, because `keyedEnd` takes `fail` as a parameter and throws what it returns. So I keep `fail` returning a `StateError` and put a small class, `BadLines`, around the reading of each line. Its `gather` runs the reading, catches a `StateError` and keeps its text, and the loop goes on. After the loop, `throwIfAny` throws one `StateError` with all that was kept. `keyedEnd` needs no change at all.

The alternative is to make the line readers return an error value instead of throwing. That would touch every check in `keyedEnd` and both callers, and the result for the user would be the same. Another way is a list of errors carried by `StateError` itself, but that changes a public type for something that a single text expresses well enough.

The text for a single bad line must stay the same, character for character, since tests or scripts probably compare it. `BadLines::error` puts the file name and ", line " before the number while nothing has been gathered, which is the present form. For later lines it writes only "line " and the number, so a long path is not repeated. The parts are joined with "; ", which keeps the message on one line, as it is now.

The number of bad lines can be large. If somebody saves the state in another encoding or copies an unrelated file over it, nearly every line may fail. I therefore name the first ten and count the rest. A journal of twelve lines reading "rubbish" gives the descriptions of lines 1 to 10 followed by "; and 2 more lines". With eleven bad lines the ending is "; and 1 more line", and with exactly ten there is no such ending. The texts past the tenth are not stored.

Continuing after a mistake raises the question of what happens to the state object. In `parse` it is local, and `throwIfAny` comes before the return, so a partly filled state does not escape. In `replayJournal` the state belongs to the caller. Today it holds the ends from the lines before the first bad one when the exception is thrown. I keep that by calling `setEnd` only while `bad.none()` holds, so later good lines are checked but not applied.

The check for a repeated tag in `parse` also goes on working while errors are gathered. The first line for a tag is stored, and each further one is reported as a second line for it. If the first line for a tag is itself unreadable, nothing is stored for that tag, so a later good line is accepted without complaint. That is right, because the unreadable line is already in the message and the file is refused anyway.

The last line of a journal without a line end is a different matter. A kill during an append leaves one, and `replayJournal` skips it before any check. That early return stays outside `gather`, so a cut-off line is neither counted nor named, even when other lines in the same journal are bad. Likewise blank lines and lines starting with '#' in the state are skipped before anything is gathered.

In the constructor I hold the text of the state's error and go on to the journal. If the journal fails too, the two texts are joined with "; ", the state's first, and each begins with its own file's path. If only the journal fails, its exception is rethrown unchanged, and if only the state fails, its text is thrown as it was. A state or journal that cannot be opened at all also arrives as a `StateError` from the reading functions, so it joins the message in the same way.

The order inside the constructor keeps the files safe. The combined error is thrown before `unfolded_` is set and before `fold` is called, so neither file is rewritten or removed when either of them is refused. Replaying the journal over a state that could not be read is harmless for the same reason: `state_` is then merely something to replay into, and it goes away with the object that was never constructed. Exceptions other than `StateError`, such as `std::bad_alloc`, pass through `gather` untouched.

Tests should pin down the unchanged text for one bad line in each reader, and the joined text for two bad lines with a good one between them. They should also cover ten, eleven and twelve bad lines, because the ending changes there. For `replayJournal`, a test should check that the state after the exception holds the end from before the first bad line and not the one from after it. For `IncrementalFolder`, a folder with a mistake in both files should give one error naming both, with both files left byte for byte as they were.

@@ -6,6 +6,8 @@
  * the whole state through staging and only then removes the journal, so a kill between the two
  * costs a replay and loses no end. nextWindow gives the window from a tag's end to the run's start
  * less the lag.
+ * Lines of the state or the journal that cannot be read are gathered: one StateError names the first
+ * of them in each file and counts the rest, and both files are left as they are.
  */
 #include "console/Incremental.h"
 
@@ -150,6 +152,47 @@
     }
 }
 
+// The lines of one file that cannot be read, gathered so that a single StateError names them together.
+// With one such line the text is that line's own: the file, the line's number and what is wrong.
+class BadLines {
+  public:
+    explicit BadLines(const std::string& file) : file_(file) {}
+
+    bool none() const { return count_ == 0; }
+
+    // The error of one line. The file is named once, before the first bad line's number.
+    StateError error(int number, const std::string& what) const {
+        return StateError((none() ? file_ + ", line " : "line ") + std::to_string(number) + ": " + what);
+    }
+
+    // Runs read, which reads one line, and keeps the StateError that it throws, so that the lines
+    // after it are still looked at. Any other exception passes through.
+    template <class Read> void gather(Read&& read) {
+        try {
+            read();
+        } catch (const StateError& e) {
+            // Past the limit the lines are only counted: in a file of another kind nearly every line
+            // is bad.
+            if (count_ < kMostNamed) named_ += (none() ? "" : "; ") + std::string(e.what());
+            ++count_;
+        }
+    }
+
+    // Throws the StateError that names the lines gathered; nothing happens when there are none.
+    void throwIfAny() const {
+        if (none()) return;
+        const int more = count_ - kMostNamed;
+        if (more <= 0) throw StateError(named_);
+        throw StateError(named_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines"));
+    }
+
+  private:
+    static constexpr int kMostNamed = 10;
+    const std::string& file_;
+    int count_ = 0;
+    std::string named_; // the errors' texts, of the first kMostNamed lines
+};
+
 struct KeyedEnd {
     TagReference tag;
     SysTime end;
@@ -213,21 +256,23 @@
 
 ExportState ExportState::parse(std::string_view text, const std::string& file) {
     ExportState state;
+    BadLines bad(file);
     forEachLine(text, [&](std::string_view line, int number, bool) {
         if (line.empty() || line[0] == '#') return;
-        const auto fail = [&](const std::string& what) {
-            return StateError(file + ", line " + std::to_string(number) + ": " + what);
-        };
-        bool earlier = false;
-        KeyedEnd read = keyedEnd(fieldsOf(line), fail, earlier);
-        // Once any line has four fields the whole state counts as upgraded; the constructor then
-        // forces a fold that rewrites it in five fields.
-        state.upgraded_ = state.upgraded_ || earlier;
-        // A repeated tag in the state is an error, unlike the journal, where a later line
-        // overrides an earlier one.
-        if (state.end(read.tag)) throw fail("a second line for the tag " + tagText(read.tag));
-        state.ends_.emplace(std::move(read.tag), read.end);
+        const auto fail = [&](const std::string& what) { return bad.error(number, what); };
+        bad.gather([&] {
+            bool earlier = false;
+            KeyedEnd read = keyedEnd(fieldsOf(line), fail, earlier);
+            // Once any line has four fields the whole state counts as upgraded; the constructor then
+            // forces a fold that rewrites it in five fields.
+            state.upgraded_ = state.upgraded_ || earlier;
+            // A repeated tag in the state is an error, unlike the journal, where a later line
+            // overrides an earlier one.
+            if (state.end(read.tag)) throw fail("a second line for the tag " + tagText(read.tag));
+            state.ends_.emplace(std::move(read.tag), read.end);
+        });
     });
+    bad.throwIfAny();
     return state;
 }
 
@@ -272,27 +317,30 @@
 }
 
 void replayJournal(std::string_view text, const std::string& file, ExportState& state) {
+    BadLines bad(file);
     forEachLine(text, [&](std::string_view line, int number, bool ended) {
         // A kill while the line was appended: it never was made durable, and its entry is exported again.
         if (!ended) return;
-        const auto fail = [&](const std::string& what) {
-            return StateError(file + ", line " + std::to_string(number) + ": " + what);
-        };
-        // The sum is the last field, and escaped names hold no tab, so the last tab is its
-        // separator.
-        const std::size_t tab = line.rfind('\t');
-        if (tab == std::string_view::npos || line.substr(tab + 1) != hex8(crc32(line.substr(0, tab))))
-            throw fail("a line whose checksum does not match");
-        bool earlier = false;
-        std::vector<std::string_view> fields = fieldsOf(line.substr(0, tab));
-        // The journal is written only in the five-field form, so a four-field line is rejected
-        // here even though keyedEnd accepts it.
-        if (fields.size() != 5) throw fail("expected an end, a server, a project, an archive and a tag");
-        KeyedEnd read = keyedEnd(fields, fail, earlier);
-        // setEnd overwrites, so replaying in file order leaves each tag at its latest journalled
-        // end.
-        state.setEnd(read.tag, read.end);
+        const auto fail = [&](const std::string& what) { return bad.error(number, what); };
+        bad.gather([&] {
+            // The sum is the last field, and escaped names hold no tab, so the last tab is its
+            // separator.
+            const std::size_t tab = line.rfind('\t');
+            if (tab == std::string_view::npos || line.substr(tab + 1) != hex8(crc32(line.substr(0, tab))))
+                throw fail("a line whose checksum does not match");
+            bool earlier = false;
+            std::vector<std::string_view> fields = fieldsOf(line.substr(0, tab));
+            // The journal is written only in the five-field form, so a four-field line is rejected
+            // here even though keyedEnd accepts it.
+            if (fields.size() != 5) throw fail("expected an end, a server, a project, an archive and a tag");
+            KeyedEnd read = keyedEnd(fields, fail, earlier);
+            // setEnd overwrites, so replaying in file order leaves each tag at its latest journalled
+            // end. After a bad line the others are only checked: the state keeps what the lines
+            // before it gave.
+            if (bad.none()) state.setEnd(read.tag, read.end);
+        });
     });
+    bad.throwIfAny();
 }
 
 IncrementalFolder::IncrementalFolder(const std::string& folder)
@@ -305,11 +353,25 @@
     if (!lock) throw std::runtime_error("Another incremental run is exporting into " + folder);
     lock_ = std::move(*lock);
     // The state is read first and the journal replayed over it, since the journal's lines are
-    // newer than the last fold.
-    state_ = ExportState::read(statePath_);
+    // newer than the last fold. The journal is read even when the state is refused, so that one
+    // error names the mistakes of both files.
+    std::string mistakes;
+    try {
+        state_ = ExportState::read(statePath_);
+    } catch (const StateError& e) {
+        mistakes = e.what();
+    }
     earlierFormat_ = state_.upgraded();
-    const std::optional<std::string> journal = readWhole(journalPath_);
-    if (journal) replayJournal(*journal, journalPath_, state_);
+    std::optional<std::string> journal;
+    try {
+        journal = readWhole(journalPath_);
+        if (journal) replayJournal(*journal, journalPath_, state_);
+    } catch (const StateError& e) {
+        if (mistakes.empty()) throw;
+        throw StateError(mistakes + "; " + e.what());
+    }
+    // Thrown before anything is folded: both files stay as they are.
+    if (!mistakes.empty()) throw StateError(mistakes);
     // The state of the earlier format is written anew by the run's own fold: a run that stops at a
     // mistake leaves it as it was.
     unfolded_ = journal.has_value();
